The system printer tests inherit PRINTER and LPDEST from the developer's shell, so whichever test runs first can depend on a setting that is not its own. The test for a default queue that no longer exists also covers PRINTER alone and checks just the queue's name. Start from a clean environment, and cover a missing default named by LPDEST or the user's lpoptions too, including the paper of the queue taken instead.

The fixture is built in initTestCase(), which only checks that the print server is running. PrintStage::reset() unsets PRINTER, LPDEST and TMPDIR, but cleanup() calls it after a test, so the first test still sees what the shell exported. In a full run, that is one test. When somebody selects a single function or row on the command line, the selected test is always the first one, and the leak hits exactly the case being looked at.

aDefaultThatIsNotThere() shows the effect. Suppose the shell exports LPDEST=Keeper and this test runs alone. The test sets PRINTER to Gone, but LPDEST still names Keeper, which exists. CUPS probably looks at LPDEST before PRINTER, so the printer is Keeper because it was named, and the test passes without the fallback ever being used. With LPDEST cleared beforehand, Gone is the only name left, and Keeper can only come from the fallback. Tests that expect the server's own default are probably exposed in the opposite direction: a foreign name in the shell could make them fail.

I call reset() once in initTestCase(), after the check that the server is running. The order matters, because reset() sends SIGCONT to the server's process id, and that id is above 0 only when the server has started. Unsetting the two variables by hand would also work, but it would duplicate a list that PrintStage already keeps. Moving reset() into a per-test init() would repeat the lpadmin calls for no gain, since cleanup() already restores the state between tests.

The missing-default test has a gap of the same sort: it names Gone through PRINTER and in no other way. A user can equally name a default through LPDEST or through a Default line in .cups/lpoptions, and a queue removed from the server leaves any of these stale. CupsPrinter promises the queue that the user or the server names, else the first one, so each source should end at Keeper. I make the test data-driven with one row per source. As the lpoptions file is not a variable, its row carries HOME as its marker and writes the file instead of calling qputenv. reset() removes both the variables and the file, so no row affects the next.

The name alone does not show that the replacement queue is usable. At present Keeper is created with the default paper, A4, and its size is not compared. I create it with Letter and expect 12240 x 15840 twips, which is 8.5 x 11 inches at 1440 to the inch. A printer that carried the right name but had not read its paper would then fail. The time limit stays as it is and now applies to each row, because a stale name in any of the three places must not hold up the caller.

@@ -20,6 +20,9 @@
     {
         m_stage.emplace();
         QVERIFY(m_stage->server().isRunning());
+        // The shell may name a printer of its own in PRINTER or LPDEST; the first test must not see it
+        // either, and cleanup() comes too late for that one.
+        m_stage->reset();
     }
     void cleanupTestCase() { m_stage.reset(); }
     void cleanup() { m_stage->reset(); }
@@ -165,15 +168,31 @@
         QVERIFY2(print.options.contains(QString::fromLatin1(choice)), qPrintable(print.options.join(' ')));
     }
 
+    void aDefaultThatIsNotThere_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        // Each way in which a user names a default can outlive the queue: either variable, or the
+        // user's lpoptions.
+        QTest::newRow("PRINTER") << QByteArray("PRINTER");
+        QTest::newRow("LPDEST") << QByteArray("LPDEST");
+        QTest::newRow("of the user") << QByteArray("HOME");
+    }
     void aDefaultThatIsNotThere()
     {
-        QVERIFY(m_stage->server().addQueue("Keeper"));
-        // PRINTER names a queue that does not exist; the only real queue must be taken instead,
+        QFETCH(QByteArray, variable);
+        QVERIFY(m_stage->server().addQueue("Keeper", "Letter"));
+        // The default names a queue that does not exist; the only real queue must be taken instead,
         // and quickly.
-        qputenv("PRINTER", "Gone");
+        if (variable == "HOME")
+            m_stage->home().write(".cups/lpoptions", "Default Gone\n");
+        else
+            qputenv(variable.constData(), "Gone");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(systemPrinter()->deviceName(), QString("Keeper"));
+        const auto printer = systemPrinter();
+        QCOMPARE(printer->deviceName(), QString("Keeper"));
+        // Keeper was made with Letter, so the size shows that its settings were read as well.
+        QCOMPARE(printer->pageSize(), QSize(12240, 15840));
         QVERIFY(clock.elapsed() < 5000);
     }
 
